`tqcam watch` stops following a camera once its handle has lost the connection and the library does not bring it back. After "disconnected" is printed, the camera can sit free on the bus, listed on every pass, and the watch skips it until the command ends. Its return is never reported.

Such a camera should be picked up again and reported as "connected", not as "present". A camera that is plugged back in should still get a short time to reconnect through the library first. First sightings must keep printing "present".

The pump walks the ids from `tqusb::FreeCameraIds()` and skips any id found in `known.ids`, with the comment "ours; it reconnects by itself". An id enters that set when the camera is opened, and the pump never takes it out. The skip therefore depends on the camera having been opened once, not on its handle being connected now.

The comment holds only for an unplug followed by a plug-in. The library documents that it reconnects a camera on a device notice, while the owning thread pumps. It also documents that a failed USB transfer disconnects the camera, and the periodic power reading probably makes such transfers from inside `tqPumpEvents`. In that case the device never leaves the bus, so no plug notice follows. A similar gap probably exists when another program claims a replugged camera first and gives it back later.

In these cases the id turns up in the free listing, because that listing names attached cameras that no process has opened. This is exactly the sign the pump needs, and it discards it. Take camera 3, opened at the start and then dropped by a failed transfer. The main thread prints "disconnected" and erases 3 from `known.connected`. From then on each pass lists 3, `known.ids.count(3)` is 1, and the loop continues. Nothing more is printed about camera 3.

The pump should decide from the handle itself. I keep the cameras in a map keyed by id instead of a vector, so a listed id leads straight to its handle, and `Connected()` tells whether it is alive. That query is answered without USB traffic, so asking on every pass is cheap. The map also makes `known.ids` redundant, since membership in the map answers the same question. Only the pump needs that answer, so it no longer has to sit in the state shared with the main thread.

Opening the camera again the moment it is listed would be too eager. After a normal replug, the bus can list the device before the pump has dispatched the plug notice, and then the tool would compete with the library's own reconnection. I therefore give a lost camera two seconds, measured from the pass that first finds it free. At least one `tqPumpEvents` call lies between that pass and any reopening, even if opening another camera makes a pass slow, so a pending notice gets its turn first.

The waiting time must describe one uninterrupted stretch. Each pass builds a fresh `stillFree` map, carrying over the start time from `freeSince` where there is one, and swaps the two maps at the end. A camera that leaves the listing or reconnects is simply not carried over, so its next loss starts a new wait. With camera 3 first found free at time T, a pass at T plus 1 second computes a difference below `kReconnectGrace` and moves on. The first pass at T plus 2 seconds or later opens the camera and prints "connected".

There is also an ordering matter between the two threads. The pump may notice that a handle is dead before the main thread has read the corresponding message. If it replaced the handle at that point, the old handle would no longer be in `idOf`, its message would be ignored, and the loss would go unreported. So the pump leaves the camera alone while `known.connected` still contains the id. This relies on the library posting TQ_MSG_CAMERA_NOT_CONNECTED for a disconnection caused by a failed transfer as well, which its description of the notify queue suggests but which still has to be checked.

I open the new handle before giving up the old one. If `camera.emplace(id)` throws, the existing `continue` leaves the old handle in the map, where it can still receive a plug notice, and a later pass tries again. Having both handles alive for a moment also means they have different addresses, so a late message from the old handle cannot be taken for one from the new handle. The price is two handles for one id for a short while, which should be harmless because the old one is disconnected.

On success, under the lock, the old handle leaves `idOf`, the new one enters it, and `insert_or_assign` moves the new camera over the old. The move assignment of `tqusb::Camera` releases the handle it held, and this happens on the pump thread, which opened it. The comment above `Pump`, which says that cameras are released when the pump ends, needs to mention this second occasion.

The wording follows from whether the id was already in the map: "present" for a first opening, "connected" for a reopened one. I print only when `known.connected.insert(id)` really inserts, so a connection that the main thread has reported in the meantime is not announced twice. The CONNECTED message that `Notify` posts stays silent as before, because by then the id is in the set or the handle is not yet known.

An alternative would be to drop the id from the set when the main thread reads the disconnection, so that the ordinary path opens it again. That is shorter, but the dead handle would stay in the vector, the camera would come back as "present", and a normal replug would get no waiting time. Releasing the handle from the main thread would also break the rule that the pump thread owns the handles.

A test should pin down three things with the simulator. A camera disconnected by a failed transfer, while it remains attached, should give "present", "disconnected" and "connected" in that order. An ordinary unplug and replug should give the same three lines, without a second "connected". A camera that stays connected throughout should print "present" once and nothing else.

@@ -3,7 +3,9 @@
 // A pump thread owns the camera handles: it initializes every free camera it
 // finds, registers a notify queue with each, and pumps its own events, which
 // is where the library handles device notices and reconnects a camera that
-// is plugged back in. The main thread reads the notify queue and prints.
+// is plugged back in. A camera that lost its connection and stays free on the
+// bus without such a notice is opened again by the pump. The main thread
+// reads the notify queue and prints the changes.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +16,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -28,7 +29,6 @@
 struct Known {
   std::mutex mutex;
   std::map<uint64_t, uint32_t> idOf;  // handle -> camera id
-  std::set<uint32_t> ids;
   std::set<uint32_t> connected;  // as last reported
 };
 
@@ -43,14 +43,31 @@
   std::fflush(stdout);
 }
 
-// The cameras are released when the pump ends, on the thread that opened them.
+// How long a camera that lost its connection may stand free on the bus before
+// the pump opens it again: time for the library to reconnect it on a notice.
+constexpr std::chrono::seconds kReconnectGrace{2};
+
+// The cameras are released when the pump ends, or when a new handle takes the
+// place of a lost one, always on the thread that opened them.
 void Pump(void* queue, Known& known, const std::atomic<bool>& stop) {
-  std::vector<tqusb::Camera> cameras;
+  using TimePoint = std::chrono::steady_clock::time_point;
+  std::map<uint32_t, tqusb::Camera> cameras;  // by camera id
+  std::map<uint32_t, TimePoint> freeSince;    // lost cameras listed by the last pass
   while (!stop.load()) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    std::map<uint32_t, TimePoint> stillFree;
     for (uint32_t id : tqusb::FreeCameraIds()) {
-      {
-        std::lock_guard lock(known.mutex);
-        if (known.ids.count(id)) continue;  // ours; it reconnects by itself
+      const auto ours = cameras.find(id);
+      if (ours != cameras.end()) {
+        if (ours->second.Connected()) continue;
+        {
+          std::lock_guard lock(known.mutex);
+          if (known.connected.count(id)) continue;  // its loss is not reported yet
+        }
+        const auto last = freeSince.find(id);
+        const TimePoint since = last == freeSince.end() ? now : last->second;
+        stillFree[id] = since;
+        if (now - since < kReconnectGrace) continue;  // it may reconnect by itself
       }
       std::optional<tqusb::Camera> camera;
       try {
@@ -60,12 +77,15 @@
       }
       camera->Notify(queue);
       std::lock_guard lock(known.mutex);
+      const bool reopened = ours != cameras.end();
+      // What the lost handle may still have in the queue is of no interest now.
+      if (reopened) known.idOf.erase(reinterpret_cast<uint64_t>(ours->second.Handle()));
       known.idOf[reinterpret_cast<uint64_t>(camera->Handle())] = id;
-      known.ids.insert(id);
-      known.connected.insert(id);
-      Say("present", id);
-      cameras.push_back(std::move(*camera));
+      if (known.connected.insert(id).second) Say(reopened ? "connected" : "present", id);
+      stillFree.erase(id);
+      cameras.insert_or_assign(id, std::move(*camera));  // releases a lost handle
     }
+    freeSince.swap(stillFree);
     tqPumpEvents(250);
   }
 }
@@ -89,7 +109,8 @@
     const auto it = known.idOf.find(lparam);
     if (it == known.idOf.end()) continue;
     const uint32_t id = it->second;
-    // Only changes are news: the first connection was reported as present.
+    // Only changes are news: the pump reports the cameras it opens itself, as
+    // present the first time and as connected when it opens a lost one again.
     if (message == TQ_MSG_CAMERA_CONNECTED && known.connected.insert(id).second)
       Say("connected", id);
     if (message == TQ_MSG_CAMERA_NOT_CONNECTED && known.connected.erase(id) == 1)
